The text encoding fuzz target only decodes UTF-8 as whole strings. `my_utf_to_wchar`, which decodes a single sequence from a bounded piece of text, is never called directly, so nothing checks that it respects the number of bytes it is given. A sequence accepted in an overlong form would also pass the present checks. Please have the target exercise sequence-by-sequence decoding, both on the raw input and on the UTF-8 made from UTF-16. It should hold the function to its documented contract, including for sequences cut short, and compare the result with whole-string decoding when the text is well-formed. Existing inputs must keep their meaning.

`check_utf8` decodes the text with `utf8_to_utf16`, compares the number of zero bytes with the number of zero units, and requires the decoded units to survive a trip through UTF-8 and back. `check_utf8_made_from` requires UTF-8 made from UTF-16 to be well-formed and as long as `utf8_length_of` said. All of this works on complete strings. `my_utf_to_wchar` has a narrower interface: it takes a pointer and a count of available bytes, and reports both the bytes consumed and the units stored. Whole-string decoding probably goes through it, but its own results are never looked at here.

The round-trip check also starts from the decoded units and not from the input bytes, which leaves a gap. Take the bytes C1 81, an overlong spelling of the letter A. If the decoder accepted them as one sequence, `units` would be "A", both zero counts would be 0, and "A" would encode and decode back to itself, so every present check would pass. To notice the mistake, a check has to compare each decoded sequence with the bytes it came from.

The declaration in `my_string.h` gives a contract precise enough to test. The function consumes at least one byte when any are available and stores one or two units, and an invalid or incomplete sequence gives U+FFFD and consumes only its first byte. I put the call in a helper, `decode_front`, which requires the consumed count to lie between 1 and the size of the text, and the unit count to be 1 or 2. It returns the units with the byte count, and `replaced()` recognises the documented answer for bad input: one byte consumed and the single unit `replacement_unit`.

`check_sequences` then walks the text with that helper. A sequence that was not replaced must encode back to exactly the bytes consumed. For C1 81 the correct answer is a replacement that consumes C1 alone, then another for 81. A decoder that accepted the pair as "A" would now fail, because "A" encodes to the single byte 41. A genuine U+FFFD in the input, EF BF BD, is not mistaken for a replacement, since it consumes three bytes and encodes back to the same three.

Truncation needs a check of its own. An over-read in the middle of a larger string touches valid memory, so a memory checker would probably stay silent. For each sequence decoded I therefore decode every shorter, non-empty prefix of it and require a replacement. With E2 82 AC, the euro sign, the full sequence gives the unit 20AC and consumes 3 bytes, while the prefixes E2 82 and E2 must both give U+FFFD and consume 1. The missing bytes still sit in memory right after each prefix, so a decoder that ignored its bound would decode the whole character and be caught.

When `is_valid_utf8` accepts the text, no sequence may be replaced, and the units collected one sequence at a time must equal what `utf8_to_utf16` returns. I limit that comparison to well-formed text on purpose. How many U+FFFD units whole-string decoding makes from malformed bytes is not spelled out with the same precision as for the single-sequence function, and I do not want to turn an assumption about it into a property.

I call the walk from two places. In `check_utf8` it sees the raw input, where malformed sequences are common. In `check_utf8_made_from` it sees text the preceding check has already found well-formed, where arbitrary UTF-16 units readily yield sequences of three bytes, and surrogate pairs yield four. The units D83D DE00, for example, become F0 9F 98 80, which exercises three truncated prefixes.

I considered using a spare bit of the mode byte to switch the new checks on, but they are cheap: each sequence has at most three shorter prefixes, so the work stays linear in the text. Running them for every input leaves the meaning of saved inputs alone and lets those inputs cover the new properties at once. The properties listed at the top of the file have to mention the new ones, and since the helpers take and slice `std::string_view`, I include its header directly.

@@ -3,12 +3,15 @@
 // character set and the width of the application's wide characters; the rest is text, read as
 // UTF-8, as UTF-16 units and as narrow text in the set.
 //
-// Properties: decoding invents no zero; what the UTF-8 decoder produced round-trips; UTF-8
+// Properties: decoding invents no zero; what the UTF-8 decoder produced round-trips; decoding
+// one sequence at a time keeps to the bytes it is given, replaces a sequence cut short and
+// gives the same units as decoding well-formed text at once; UTF-8
 // the driver makes is well-formed and as long as it said; wide text written for the
 // application reads back; narrow text decoded to UTF-8 is well-formed.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "charset.h"
 #include "fuzz_targets.h"
@@ -22,10 +25,49 @@
 constexpr const char* character_sets[] = {"UTF-8",     "ISO-8859-1", "WINDOWS-1252", "EUC-JP",
                                           "SHIFT_JIS", "GB18030",    "BIG5",         "KOI8-R"};
 
+// What my_utf_to_wchar makes of the front of a text.
+struct decoded_sequence {
+  std::u16string units;
+  std::size_t used = 0;  // bytes consumed
+  // U+FFFD for one byte: the answer to an invalid or incomplete sequence.
+  bool replaced() const { return used == 1 && units.size() == 1 && units[0] == replacement_unit; }
+};
+
+// The text must not be empty.
+decoded_sequence decode_front(std::string_view text) {
+  char16_t out[2] = {};
+  int count = 0;
+  const std::size_t used = my_utf_to_wchar(
+      out, &count, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  require(used >= 1 && used <= text.size(), "a sequence consumes a byte or more, none past the end");
+  require(count == 1 || count == 2, "a sequence gives one or two units");
+  return {std::u16string(out, static_cast<std::size_t>(count)), used};
+}
+
+void check_sequences(std::string_view text) {
+  const bool valid = is_valid_utf8(text);
+  std::u16string units;
+  for (std::string_view left = text; !left.empty();) {
+    const decoded_sequence front = decode_front(left);
+    const std::string_view bytes = left.substr(0, front.used);
+    if (front.replaced())
+      require(!valid, "nothing is replaced in well-formed UTF-8");
+    else
+      require(utf16_to_utf8(front.units) == bytes, "a decoded sequence encodes back to its bytes");
+    // the bytes cut off still follow in memory: a decoder reading past its bound finds them
+    for (std::size_t n = bytes.size() - 1; n > 0; --n)
+      require(decode_front(bytes.substr(0, n)).replaced(), "a sequence cut short is replaced");
+    units += front.units;
+    left.remove_prefix(front.used);
+  }
+  if (valid) require(units == utf8_to_utf16(text), "decoding by sequence and at once agree");
+}
+
 void check_utf8_made_from(std::u16string_view units) {
   const std::string bytes = utf16_to_utf8(units);
   require(is_valid_utf8(bytes), "UTF-8 made from UTF-16 is well-formed");
   require(utf8_length_of(units) == bytes.size(), "the UTF-8 length is told in advance");
+  check_sequences(bytes);
 }
 
 void check_utf8(std::string_view text) {
@@ -34,6 +76,7 @@
           "a zero unit comes from a zero byte only");
   check_utf8_made_from(units);
   require(utf8_to_utf16(utf16_to_utf8(units)) == units, "decoded UTF-8 round-trips");
+  check_sequences(text);
 }
 
 void check_app_wide(std::u16string_view units, int width) {
